The counting label's tests compare the texts of a count in order, but they barely look at when the numbers appear. The in-between steps could bunch up just before the target and the checks would still pass. Even pacing is the point of this label, so the tests should pin it. Please check the due time of each step in the ordered counts, the long count and a restarted count. Also cover durations that are not a whole number of steps, the reported `changeInt`, and timing that is changed while a count runs.

The label exists to move a number at an even pace, so two things matter about a count: which texts it shows and when it shows them. The tests are strong on the first and weak on the second. In the ordered-count test, the checks on time say that the last entry falls at `c.duration` and that no entry comes before the one preceding it. Neither says where an in-between step belongs.

A concrete case shows the gap. Take a count from 0 to 55 over 1.0 s with 0.1 s steps. Its texts run "0", "5", "11", "16" and so on. Suppose the label scheduled all ten in-between steps at 1.0 s instead of spreading them out. The loop runs items that are due together in the order they were added, so the texts would still come out in order. The last entry would still be at 1.0 s, and equal times are explicitly allowed. The user would see a frozen number and then a jump, and the test would pass.

With the new check, the same faulty schedule fails at once. Entry 1 is expected at 0.1 s, entry 2 at 0.2 s and entry 3 at 0.3 s, whereas the faulty label would show all of them at 1.0 s. A correct label gives 0, 0.1, 0.2 and so on up to 1.0 for the last in-between step, and then 1.0 again for the target. The check therefore separates the two behaviours that the present comparison treats alike.

I want the rule in one place, because the ordered counts, the long count and a restarted count all follow it. A static helper next to `texts` in the fixture suits this, since it also works on a recorded vector of `Shown`. It takes the step, the duration and an optional start time. Writing the expected times by hand into every case would be the alternative, but these times are just multiples of the step, and a second list per case would be long and easy to get wrong.

The helper has to know about the target. The last entry is always due after the full duration, whatever its index, so it is checked separately from the others. An in-between entry is due at its index times the step, but no later than the duration. That cap matters because the summed delays of a count can end slightly past the duration, and the last in-between step must not show after the target. `std::min` expresses the cap, so the file needs `<algorithm>`.

Indexing by position has one precondition: if a step is left out, it must be the last in-between one. Otherwise every later entry would be compared with the wrong time. The comment beside the case from -50 to 7 says that the seventh step, which lands just past the target, is the one left out. The entries before it keep their positions and the target takes the final one, so the helper stays valid there. I state this precondition in the helper's comment so that nobody applies it to a partial recording.

The tolerance needs some thought. The existing check of the final time uses 1e-6, and it can do so because the target is scheduled at the duration itself. The in-between delays are probably accumulated in single precision, so over a hundred additions of 0.1 the rounding can approach 1e-5. A tolerance of 1e-4 leaves room for that and is still a thousandth of the shortest step used here. The stricter 1e-6 checks stay in place, so nothing is loosened.

The existing cases next to the new ones mostly divide evenly, such as 1.0 s at 0.25 s, where the last in-between step coincides with the target. I add a count from 0 to 6 over 1.0 s at 0.3 s. The quotient 3.33 truncates to three steps, each adding 2, so the texts are "0", "2", "4", "6", "6". The times are 0, 0.3, 0.6, 0.9 and 1.0, which makes the final wait only 0.1 s. A label that rounded the step to fit the duration evenly would show the same texts at other times, and only the time check would notice.

The second new case goes down across zero: 10 to -11 over 0.7 s at 0.2 s. The quotient is about 3.5 and truncates to three, so each step adds -7 and the texts are "10", "3", "-4", "-11", "-11". The existing case across zero only counts upwards. I choose whole-number changes in both new cases on purpose, because single precision then represents each value exactly, and whether the third step is kept does not hang on rounding.

`changeInt` is public and documented as the amount added per step, yet no test reads it. A small parameterized test covers it: 5.5 for 0 to 55, -10 for 100 to 0, 0 for equal ends, and 57/7 for -50 to 7 over 0.75 s. The last value shows that the difference is divided by the truncated count of 7 rather than by 7.5, which would give 7.6. I leave out a duration shorter than one step, because the header does not say what the amount per step means when there are no in-between steps.

The ordered-count test also gains a check that `fromInt` and `toInt` still report the ends once the count has run. The header describes these accessors as belonging to the running or last count, so reading them after the final step is legitimate. It sits naturally beside the existing check that the running flag stays on.

For the restart from 500 to 400, the present test checks the size of the recording, the range of the values and the final text. It does not say that the new count begins its own schedule at the moment of the restart. The first count has run for 0.25 s by then, so the new entries are due at 0.25, 0.35 and so on, with the target at 1.25 s. Passing 0.25 as the start pins that down. The ends and a `changeInt` of -10 confirm that the accessors describe the second count.

Changing the timing while a count runs deserves its own test. The setters only store a value, and the steps of a count are delayed calls that are probably all queued when it starts. The running count should therefore finish on its old schedule, and the next one should use the new timing. I start 0 to 100 with the defaults, switch to 2 s and 0.5 s after 0.25 s, and join the two recordings. All twelve entries must fit 0.1 s steps over 1.0 s. A following count from 0 to 8 then has four steps of 2, due 0.5 s apart.

The long count from 0 to 53 benefits as well. Its check today covers the final time, while a hundred in-between steps give the summed delays the most room to drift. One call to the helper covers that whole range. All of this runs under the virtual clock, so the extra seconds cost no real time, and the label itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +67,22 @@
     return result;
   }
 
+  // Checks when the steps of one whole count showed: entry i is due i * step seconds after
+  // `start`, though never later than the target, and the last entry, the target, after the full
+  // duration. Holds as long as only the last in-between step may be left out. The tolerance
+  // leaves room for delays summed in single precision.
+  static void expectSchedule(const std::vector<Shown>& shown, double step, double duration,
+                             double start = 0) {
+    constexpr double kTolerance = 1e-4;
+    ASSERT_FALSE(shown.empty());
+    const size_t target = shown.size() - 1;
+    for (size_t i = 0; i < target; ++i) {
+      const double due = std::min(static_cast<double>(i) * step, duration);
+      EXPECT_NEAR(shown[i].at, start + due, kTolerance) << "step " << i;
+    }
+    EXPECT_NEAR(shown[target].at, start + duration, kTolerance);
+  }
+
   // Declared before the label, so the clock is already virtual when the label is built.
   platform::testing::ScopedVirtualClock clock_{1700000000.0};
   std::shared_ptr<TextScrollingLabel> label_ =
@@ -110,6 +127,10 @@
   // Equal times are allowed: the last in-between step and the target can both fall at the full
   // duration.
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].at, shown[i - 1].at);
+  expectSchedule(shown, c.step, c.duration);
+  // The ends can still be read once the count is over.
+  EXPECT_EQ(label_->fromInt(), c.from);
+  EXPECT_EQ(label_->toInt(), c.to);
   // The flag stays on after the last step.
   EXPECT_TRUE(label_->isAnimationing());
 }
@@ -141,6 +162,10 @@
         // Negative values truncate towards zero, not down.
         CountCase{"AcrossZero", -5, 5, 1.0, 0.25, {"-5", "-2", "0", "2", "5", "5"}},
         CountCase{"QuarterSteps", 0, 10, 1.0, 0.25, {"0", "2", "5", "7", "10", "10"}},
+        // 1.0 / 0.3 truncates to 3 steps, the last at 0.9 s: the target follows only 0.1 s later.
+        CountCase{"TargetAfterAShorterWait", 0, 6, 1.0, 0.3, {"0", "2", "4", "6", "6"}},
+        // 0.7 / 0.2 truncates to 3 steps of -7.
+        CountCase{"DownAcrossZero", 10, -11, 0.7, 0.2, {"10", "3", "-4", "-11", "-11"}},
         // Seven steps of 57/7 in single precision reach 7.0000038: that step is left out.
         CountCase{"StepPastTheTargetLeftOut",
                   -50,
@@ -160,6 +185,36 @@
                   {"0", "1", "2", "3", "4", "5", "7", "8", "9", "10", "11", "12", "13"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+  const char* name;
+  int from;
+  int to;
+  double duration;
+  double step;
+  double change;  // the amount added per step
+};
+
+class CountingLabelChangeTest : public TextScrollingLabelTest,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CountingLabelChangeTest, ReportsTheAmountAddedPerStep) {
+  const ChangeCase& c = GetParam();
+  label_->setAnimationDuration(c.duration);
+  label_->setMinAnimationDuration(c.step);
+  label_->setTextWithAnimationWithFrom(c.from, c.to);
+  // Known as soon as the count starts, before the loop turns.
+  EXPECT_NEAR(label_->changeInt(), c.change, 1e-5);
+}
+
+// The difference is divided by the truncated step count: 0.75 / 0.1 gives 7 steps, not 7.5.
+INSTANTIATE_TEST_SUITE_P(Changes, CountingLabelChangeTest,
+                         ::testing::Values(ChangeCase{"Up", 0, 55, 1.0, 0.1, 5.5},
+                                           ChangeCase{"Down", 100, 0, 1.0, 0.1, -10},
+                                           ChangeCase{"EqualEnds", 7, 7, 1.0, 0.1, 0},
+                                           ChangeCase{"TruncatedCount", -50, 7, 0.75, 0.1,
+                                                      57.0 / 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextScrollingLabelTest, ALongCountEndsOnItsTarget) {
   // A hundred steps of 0.53: the last one reads 52.999996 and its summed delay is 10.000002 s.
   label_->setAnimationDuration(10);
@@ -172,6 +227,8 @@
   EXPECT_EQ(shown[100].text, "52");
   EXPECT_EQ(label_->text(), "53");
   EXPECT_NEAR(shown.back().at, 10, 1e-6);
+  // The summed delays do not drift away from the tenths of a second on the way.
+  expectSchedule(shown, 0.1, 10);
 }
 
 TEST_F(TextScrollingLabelTest, TheUnitFollowsTheNumber) {
@@ -259,6 +316,30 @@
     EXPECT_LE(value, 500) << "at " << s.at;
   }
   EXPECT_EQ(label_->text(), "400");
+  // The second count keeps its own time, from the restart at 0.25 s.
+  expectSchedule(shown, 0.1, 1.0, 0.25);
+  EXPECT_EQ(label_->fromInt(), 500);
+  EXPECT_EQ(label_->toInt(), 400);
+  EXPECT_NEAR(label_->changeInt(), -10, 1e-5);
+}
+
+TEST_F(TextScrollingLabelTest, NewTimingWaitsForTheNextCount) {
+  label_->setTextWithAnimationWithFrom(0, 100);
+  std::vector<Shown> first = runAndRecord(0.25);
+  label_->setAnimationDuration(2);
+  label_->setMinAnimationDuration(0.5);
+  // The running count goes on with the timing it started with.
+  const std::vector<Shown> rest = runAndRecord(3);
+  first.insert(first.end(), rest.begin(), rest.end());
+  ASSERT_EQ(first.size(), 12u);
+  expectSchedule(first, 0.1, 1.0);
+  EXPECT_EQ(label_->text(), "100");
+  // The next one takes 2 / 0.5 = 4 steps of 2.
+  const double start = clock_.elapsed();
+  label_->setTextWithAnimationWithFrom(0, 8);
+  const std::vector<Shown> second = runAndRecord(5);
+  EXPECT_EQ(texts(second), (std::vector<std::string>{"0", "2", "4", "6", "8", "8"}));
+  expectSchedule(second, 0.5, 2, start);
 }
 
 TEST_F(TextScrollingLabelTest, CancellingKeepsTheLastNumberShown) {
